When a check fails in the box-box sampling test, the projected outline test or the closest line-box point test, the output barely says what went wrong. Some checks print a bare case number, and others print no context at all. Finding the offending geometry then means rerunning the loop under a debugger. Failures of the checks inside these three loops should say in words which expectation broke and show the coordinates involved, precisely enough to copy into a standalone case. The conditions being checked must stay as they are.

The three loops check geometry across many inputs or corners, but their failure text is thin. The overlap check `EXPECT_TRUE(sat)` streams only `n`, and so do the two distance checks on `got`. `EXPECT_TRUE(b.Contains(bp))` and the cross-product check stream nothing, and neither do the three checks inside the outline loop. A failure of `EXPECT_TRUE(sat) << n` therefore reports that a boolean was false and gives a number, but says nothing about the box or the transform that produced it.

That matters most for the two tests that compare against sampling. Their inputs probably come straight from a seeded random generator, so the case number only leads back to the geometry if I rerun the loop up to that point. The useful facts are the values themselves: the extents of `b` and the placement `m` for the overlap test, and `s`, `d`, `lp` and `bp` for the closest points. With those in the output, a failure can be turned into a hand-written case directly.

Streaming the vectors as they are does not work. `TezVector3` has an implicit conversion to `const T*` and no stream operator of its own in the math headers, so `<< s` would print an address. The automatic value printing of `EXPECT_NE(pts[i], ...)` probably suffers from the same conversion. I therefore add a small file-local function, `Str`, that writes a `Vd` as three coordinates in parentheses. It uses `max_digits10`, because the default stream precision of six digits could move a borderline case to the other side of a comparison. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message.

I considered a `PrintTo` overload for `TezVector3`, which GoogleTest would pick up by itself. If this test is linked with other test files that print the same type without that overload, however, the same GoogleTest template would have two different definitions in one binary. A static function with its own name avoids that problem. It also leaves the vector header alone, since printing is a need of these tests and not of the library.

`SCOPED_TRACE` would be the other obvious way to attach context, but it builds its message on every pass, even when nothing fails. The operands streamed after an `EXPECT_` macro are evaluated only on failure. So I put the shared text into lambdas, `where` for the line-box loop and `outline` for the corner loop, and call them only in those streamed operands. Passing iterations then do no string formatting, and the checks do not repeat the same long expression.

For example, suppose the check against the best sample fails in case 30 with `s` = (0.5, -1.25, 2) and `d` = (0, 0, 1). Today the added text is just "30". With the new lines it begins "farther apart than the best sample, case 30: line (0.5, -1.25, 2) + t * (0, 0, 1)" and continues with the line point and the box point. If `b.Contains(bp)` fails for the same case, there is no added text today. The new text says that the box point is outside the box and gives the same coordinates.

In the outline loop, the turn check uses the edges meeting at corner `(i + 1) % 6`, so the message names that index and not `i`. For `i` = 5 it reports corner 0. The two `EXPECT_NE` checks look at `pts[i]` itself and report `i`. All three print the whole point sequence, because a wrong order is hard to judge from one corner. For the overlap test, I print the first three elements of each of the four entries of `m` as transform columns. This matches the matrix header, where `m[i]` is a column of the mathematical matrix and `m[3]` holds the translation.

The compared expressions and tolerances stay exactly as written, so the tests accept and reject the same results as before. No new test case is needed, since the text only appears when a check fails. To confirm the wording, it is enough to invert one condition per loop locally and read the output, paying attention to the corner index and to the coordinates being numbers rather than addresses.

@@ -12,10 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using Vf = TezVector3<float>;
 using Vd = TezVector3<double>;
+
+// Coordinates for failure messages. Streaming a TezVector3 directly would print an address, because
+// it converts to a pointer. With max_digits10 a printed value can be copied into a test unchanged.
+static std::string Str(const Vd& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
 
 TEST(Intersect, LineSphere)
 {
@@ -144,7 +157,9 @@
                 }
         const bool sat = TezBoxBoxOverlap(a, b, m);
         if (oracle) {
-            EXPECT_TRUE(sat) << n;
+            EXPECT_TRUE(sat) << "case " << n << ": a sample of b lies inside a, but no overlap is reported; b extents "
+                             << Str(b.Extents()) << ", transform columns " << Str(m[0].XYZ()) << ' '
+                             << Str(m[1].XYZ()) << ' ' << Str(m[2].XYZ()) << ' ' << Str(m[3].XYZ());
         }
         hits += oracle;
         // misses counts cases where both the oracle and the test find the boxes apart, so
@@ -178,13 +193,20 @@
     // Counter-clockwise about the direction, convex, and never the two
     // corners on the viewing diagonal.
     const Vd d = Vd(1, -1, 1).Normalized();
+    // The whole sequence, built only when a check fails.
+    const auto outline = [&] {
+        std::string text = "outline";
+        for (const Vd& p : pts)
+            text += ' ' + Str(p);
+        return text;
+    };
     for (size_t i = 0; i < 6; ++i) {
         const Vd e0 = pts[(i + 1) % 6] - pts[i], e1 = pts[(i + 2) % 6] - pts[(i + 1) % 6];
-        EXPECT_GT((e0 ^ e1) * d, 0.0);
+        EXPECT_GT((e0 ^ e1) * d, 0.0) << "no counter-clockwise turn at corner " << (i + 1) % 6 << ", " << outline();
         // The corners (1,0,3) and (0,2,0) have the largest and smallest dot product with d (4 and
         // -2), so they project inside the outline.
-        EXPECT_NE(pts[i], Vd(0, 2, 0));
-        EXPECT_NE(pts[i], Vd(1, 0, 3));
+        EXPECT_NE(pts[i], Vd(0, 2, 0)) << "farthest-back corner at position " << i << ", " << outline();
+        EXPECT_NE(pts[i], Vd(1, 0, 3)) << "farthest-forward corner at position " << i << ", " << outline();
     }
     // A zero direction gives an empty sequence.
     TezGetProjectedPointSequence(b, Vd(0, 0, 0), pts);
@@ -205,8 +227,14 @@
         // lp must lie on the line, which is checked as a near-zero cross product with d, and bp
         // must lie inside the box.
         TezGetClosestLineBoxPoints(s, d, b, lp, bp);
-        EXPECT_TRUE(b.Contains(bp));
-        EXPECT_LT(((lp - s) ^ d).Length(), 1e-9 * d.Length() * (1 + (lp - s).Length()));
+        // The case in full, built only when a check fails.
+        const auto where = [&] {
+            return "case " + std::to_string(n) + ": line " + Str(s) + " + t * " + Str(d) + ", line point " + Str(lp) +
+                   ", box point " + Str(bp);
+        };
+        EXPECT_TRUE(b.Contains(bp)) << "box point outside the box, " << where();
+        EXPECT_LT(((lp - s) ^ d).Length(), 1e-9 * d.Length() * (1 + (lp - s).Length()))
+            << "line point off the line, " << where();
         const double got = (lp - bp).Length();
         double best = 1e30;
         // The search samples parameters -8 to 8 in steps of 0.002 against each point's clamped box
@@ -216,8 +244,8 @@
             const Vd p = s + d * (i * 0.002);
             best = std::min(best, (p - b.Closest(p)).Length());
         }
-        EXPECT_LE(got, best + 1e-12) << n;
-        EXPECT_GT(got, best - 1e-3) << n;
+        EXPECT_LE(got, best + 1e-12) << "farther apart than the best sample, " << where();
+        EXPECT_GT(got, best - 1e-3) << "closer than the search allows, " << where();
     }
 }
 
